While the focus is in a page edit, the keyboard can only reach another page by typing its number and pressing Enter, which also gives the focus away. Leafing through a scanned TIFF that way is tedious. In both page edits, Page Up and Page Down should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last, without wrapping. The focus stays in the edit, which then shows the current page number selected, dropping any number typed but not applied. Home and End without Ctrl, or with Shift, keep their editing role. The existing page commands behave as before.

Both page edits have a subclass procedure, and today each of them looks at one message only, WM_CHAR. Everything else goes straight to CallWindowProcW and so to the stock edit control. Page Up and Page Down produce no WM_CHAR, so the viewer never reacts to them while an edit has the focus. As far as I know, a single-line edit does nothing useful with these two keys either.

The accelerators do not help here, because the message loop turns keys into commands only for the two top-level windows. A page edit is neither of them, so every key pressed in it stays a plain keyboard message. The user has to type a number and press Enter, and by the header comment Enter also gives the focus back to the owning window. To look at three pages in a row from the edit, the user has to return to it each time.

StepPage already has the right rules for moving by one page. It does nothing while pageControlsShown is false, and it stops at either end. What it lacks is a way to express the first and the last page, because its only parameter besides the PageView is the bool forward. A second bool would make the calls unreadable, and separate functions for the two ends would repeat the check of pageControlsShown.

I therefore replace the bool with a small enum class, PageMove, which has the values First, Previous, Next and Last. PageAfterMove turns a move into a page index, and MovePage takes over from StepPage: it checks pageControlsShown, asks for the target and calls ShowPageIn only when the target differs from currentPage. The four page commands call MovePage with Previous or Next, so the commands and the keys share a single set of rules.

The behaviour of the commands at the ends has to stay exactly as it is. Take an image with 5 pages and currentPage 4. Under the present lines, forward is refused because 4 + 1 is not less than 5. Under the new lines the last index is 4, PageAfterMove returns 4 for Next, this equals currentPage, and MovePage does nothing. Going back from index 0 works the same way: the present lines refuse it because currentPage is 0, and the new ones compute 0 and find no difference.

PageAfterMove computes pageCount - 1 in unsigned arithmetic, which would wrap for a count of 0. MovePage calls it only after the check of pageControlsShown, and the controls are shown only for an image with more than one page, so the count is at least 2 at that point. For that reason I keep the check in MovePage, before the target is computed, and say so in the comment on PageAfterMove.

For the keys I handle WM_KEYDOWN in a new function, OnPageEditKey, which has the same shape as OnPageEditChar: it takes the edit, the key and a PageView, and returns true when the message is used up. An alternative is to let the message loop translate accelerators for the edits as well. That would probably take editing keys such as Delete away from the user while a number is being typed, so a short list of keys inside the edit is safer.

The choice of keys follows from what the edit needs for itself. Page Up and Page Down cost nothing there. Plain Home and End move the caret, and with Shift they extend the selection, so they must still reach the control. Ctrl+Home and Ctrl+End do the same as Home and End in a single line of text, so giving them to the first and last page loses no editing ability. The test therefore wants Ctrl down and Shift up, and any other combination of these two keys returns false. I leave the Up and Down arrows alone, because it is not obvious whether Up should mean a larger number or an earlier page.

After the move, the edit has to show the page on screen. When ShowPage succeeds, pages.refresh has already written the new number. When the move leads nowhere, or when ShowPage fails and changes nothing, the edit may still hold a number that the user typed and never applied. OnPageEditKey therefore always sets the text from s_pages.pageNumberText, which is the text that Enter and Esc go back to as well.

It then selects the whole text with EM_SETSEL. The focus stays in the edit, so the next key may well be a digit, and the user then expects it to replace the number instead of being added to it. The edits probably also accept no more digits than the page count has, in which case a full and unselected edit would refuse the digit altogether.

As an example, take 5 pages with currentPage 1, so that the edit reads 2. Today Page Down goes to the edit control and page index 1 stays on screen. With the new lines, Next gives index 2, the page is shown, and the edit reads 3, selected and still focused. Ctrl+End from the same start gives index 4 and the text 5. If the user then types 7 without pressing Enter and presses Page Down, the target equals currentPage, no page is loaded, and the text returns to 5. No range warning comes up, because the typed number is never applied.

In full screen the auto-hide timer needs a decision. The present code sets it after Enter or Esc, at the moment when the focus leaves the edit. A page key keeps the focus there, and hiding the toolbar a second later would take away the control in use. The new branch in FullPageEditSubclassProc therefore returns 0 before the code that calls SetTimer. Whether a timer can already be running while the edit has the focus still has to be checked, but the new keys neither start nor stop one.

Holding a key down repeats WM_KEYDOWN, so each repeat shows one more page until the end is reached. After that, the repeats only rewrite the text and the selection. Two comments also need attention. The header comment names StepPage and lists what the edits do with keys, and the comment on s_pages says that the text is restored after Enter or Esc, so both have to mention the new keys.

A test should pin down both ends and the middle of a document for all four moves, and should check that the existing commands still do nothing at index 0 going back and at the last index going forward. For the edits, it should check that the focus stays put, that a typed number is replaced by the current one, and that Home, End and Ctrl+Shift+Home show no other page. A test that sends WM_KEYDOWN directly has to set the keyboard state first, because the modifiers are read with GetKeyState.

@@ -3,8 +3,9 @@
  * buttons, the page number edit and the page count drawn beside it. ShowPageControls measures the
  * count text, sizes the page slot from it, places the edits and adds a tooltip over the count on
  * each toolbar. HidePageControls hides these items and destroys the tips. pageControlsShown tells
- * them, and StepPage, which state holds. Both page edits are subclassed: Enter applies the typed
- * number, Esc discards it, and either gives the focus back to the owning window.
+ * them, and MovePage, which state holds. Both page edits are subclassed: Enter applies the typed
+ * number, Esc discards it, and either gives the focus back to the owning window. Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End move to another page and leave the focus in the edit.
  */
 #include "shell/PageControls.h"
 
@@ -30,7 +31,7 @@
 // Room for the ten digits of any 32-bit number and the terminator.
 size_t const PageNumberLength = 11;
 
-// Both edits are set back to this text after Enter or Esc.
+// An edit is set back to this text after Enter, Esc and the keys that move to another page.
 static struct {
     // The page on screen, 1-based, as both page edits show it.
     wchar_t pageNumberText[PageNumberLength];
@@ -256,38 +257,58 @@
         pages.refresh();
 }
 
-// Without wrapping: nothing happens at either end, nor while the controls do not apply.
-static void StepPage(PageView const& pages, bool forward)
-{
-    ImageDocument const& document = g_imageDocument;
-    // Nothing happens while the page controls are hidden. With 5 pages, going forward from index 4
-    // or back from index 0 does nothing.
+// Where a page command or a key in a page edit leads.
+enum class PageMove { First, Previous, Next, Last };
+
+// The page index `move` leads to from the page on screen. Without wrapping: with 5 pages, Next
+// from index 4 gives 4 and Previous from index 0 gives 0. Needs an image with pages, which the
+// page controls being shown guarantees.
+static uint32_t PageAfterMove(PageMove move)
+{
+    uint32_t const current = g_imageDocument.currentPage;
+    uint32_t const last = g_imageDocument.pageCount - 1;
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Previous:
+        return current != 0 ? current - 1 : 0;
+    case PageMove::Next:
+        return current < last ? current + 1 : last;
+    case PageMove::Last:
+        return last;
+    }
+    return current;
+}
+
+// Nothing happens while the page controls are hidden, nor when the move leads to the page that is
+// already on screen.
+static void MovePage(PageView const& pages, PageMove move)
+{
     if (!g_toolbarState.pageControlsShown)
         return;
-    if (forward && document.currentPage + 1 < document.pageCount)
-        ShowPageIn(pages, document.currentPage + 1);
-    else if (!forward && document.currentPage != 0)
-        ShowPageIn(pages, document.currentPage - 1);
+    uint32_t const page = PageAfterMove(move);
+    if (page != g_imageDocument.currentPage)
+        ShowPageIn(pages, page);
 }
 
 void ShowPreviousPageStandard()
 {
-    StepPage(MainPageView(), false);
+    MovePage(MainPageView(), PageMove::Previous);
 }
 
 void ShowNextPageStandard()
 {
-    StepPage(MainPageView(), true);
+    MovePage(MainPageView(), PageMove::Next);
 }
 
 void ShowPreviousPageFull()
 {
-    StepPage(FullPageView(), false);
+    MovePage(FullPageView(), PageMove::Previous);
 }
 
 void ShowNextPageFull()
 {
-    StepPage(FullPageView(), true);
+    MovePage(FullPageView(), PageMove::Next);
 }
 
 static void ApplyTypedPage(HWND edit, PageView const& pages)
@@ -312,6 +333,32 @@
     }
 }
 
+// Page Up, Page Down, Ctrl+Home and Ctrl+End move to another page. The focus stays in the edit, so
+// that the keys can be pressed again or a number typed after them.
+static bool OnPageEditKey(HWND edit, WPARAM key, PageView const& pages)
+{
+    // Home and End without Ctrl move the caret, and with Shift they select; those stay with the
+    // edit.
+    bool const controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    PageMove move;
+    if (key == VK_PRIOR)
+        move = PageMove::Previous;
+    else if (key == VK_NEXT)
+        move = PageMove::Next;
+    else if (key == VK_HOME && controlOnly)
+        move = PageMove::First;
+    else if (key == VK_END && controlOnly)
+        move = PageMove::Last;
+    else
+        return false;
+    MovePage(pages, move);
+    // When no other page was shown, this drops a number that was typed but not applied.
+    SetWindowTextW(edit, s_pages.pageNumberText);
+    // All selected, so the next digit typed replaces the number.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Enter and Esc hand the keyboard back to the window, whose accelerators then work again.
 static bool OnPageEditChar(HWND edit, WPARAM character, PageView const& pages)
 {
@@ -330,6 +377,8 @@
 
 LRESULT CALLBACK MainPageEditSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && OnPageEditKey(hwnd, wParam, MainPageView()))
+        return 0;
     if (message == WM_CHAR && OnPageEditChar(hwnd, wParam, MainPageView()))
         return 0;
     return CallWindowProcW(g_mainWindowState.mainPageEditPrevProc, hwnd, message, wParam, lParam);
@@ -337,6 +386,9 @@
 
 LRESULT CALLBACK FullPageEditSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The edit keeps the focus after these keys, so the hide timer is not set for them.
+    if (message == WM_KEYDOWN && OnPageEditKey(hwnd, wParam, FullPageView()))
+        return 0;
     if (message == WM_CHAR && OnPageEditChar(hwnd, wParam, FullPageView())) {
         // The toolbar hides again after the delay unless the pointer rests on it.
         POINT cursor = {};
